The drain benchmark measures 1,000 pending rows that all come from a single device. The engine keeps an NRPN assembler and a device state for each connected source, so the cost of having several keyboards plugged in goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the drain with the same 1,000 rows shared equally by 4 and by 10 sources, each with its own hidden device state. The total must stay at 1,000 rows so that the figures compare directly. The existing single-source drain benchmark should keep its name, its rows and its meaning.

The fixture `Intake` registers one device endpoint named "Keys" with unique ID 4242, starts the engine and connects that endpoint to one `KSDeviceState`. It keeps a single `context` pointer, which is the endpoint ref cast to `void*`, and the benchmarks pass that pointer to `handlePacketList`. So `BM_DrainThousandPendingRows` can only ever queue rows for one source, and the timed `drainBuffers` call only ever has one source with work to do.

That is a real gap, because the engine's drain works per source: it takes each source's pending rows through that source's own NRPN assembler and into that source's own device state. Part of the cost therefore follows the number of rows and part follows the number of sources. A hidden state also keeps at most its newest 2,000 rows, so a full buffer probably has to be trimmed on each append, once per source. With one source, these per-source costs cannot be told apart from the per-row cost.

To separate them, I hold the row count fixed and vary only the number of sources. Giving every source its own 1,000 rows would be simpler to write, but the time would then grow mostly because there are more rows, and the reader would have to divide it out. With the total fixed at 1,000, any difference between the one-source and ten-source times comes from how the rows are spread, and the existing `SetItemsProcessed(st.iterations() * 1000)` stays correct for every variant.

The split has to come out even. Today the drain queues a list of 100 packets twice, at three rows per packet, and then 100 NRPN quads of four rows each: 600 plus 400 rows. If each source gets `100 / sources` packets in place of 100, one source still gets 100 and the workload is what it was. With 10 sources each gets 10 packets, which is 60 note and controller rows plus 40 NRPN rows, so 100 rows per source and 1,000 in total. With 4 sources each gets 25 packets, which is 150 plus 100 rows, so 250 per source and again 1,000 in total.

Integer division is the trap here. Three sources would get 33 packets each, which is 330 rows per source and 990 in total, while the benchmark would still report 1,000 items. The only counts I register are 4 and 10, and both divide 100. The helper's comment states the requirement for whoever adds another count later.

In the fixture, the single state and context become vectors with one element per source. Each endpoint needs its own unique ID, because `connect` does nothing for an ID that is already connected; reusing 4242 would silently leave all but the first source unconnected. I count up from 4242, and the names become "Keys", "Keys 2", "Keys 3" and so on, so that the first source stays exactly as it is now. The constructor defaults to one source, so a plain `Intake intake;` remains valid. The packet-callback benchmark then only has to take the first context.

I keep the present setup order: all endpoints are added, then the engine starts, then the connections are made. Starting the engine first would allow a single loop, but the server tells its clients about every added endpoint, so the engine would receive setup notifications on a MIDI thread while the benchmark is being prepared. Collecting the `KSSourceInfo` values in a short vector between the two steps avoids that at no cost to the measurement.

For the registration, I could put `Arg(1)` on the existing benchmark beside the new counts. Google Benchmark would then report it with a `/1` suffix, and a comparison with saved results by name would lose the match. So the body moves into a helper that takes the number of sources, `BM_DrainThousandPendingRows` calls it with 1, and a second benchmark passes `st.range(0)`. The visible difference is two additional results, with the suffixes `/4` and `/10`, in microseconds like the existing one. Queuing the rows for all sources happens between `PauseTiming` and `ResumeTiming`, so the timed part is still a single `drainBuffers` call.

There is no assertion to add, since this is a benchmark and it produces timings. A quick check by hand is to read `pendingMessageCount()` just before the drain: it should be 1,000 for one, four and ten sources. A lower number would point to a source that failed to connect or to a count that does not divide 100.

@@ -1,10 +1,11 @@
 // The tray helper's MIDI intake: rows per second through the packet callback,
 // and one 0.2 s drain of 1,000 pending rows through the NRPN assembler into a
-// hidden device state.
+// hidden device state, all from one source or shared equally by several.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kestrul/core/KSDeviceState.h"
@@ -20,18 +21,25 @@
 struct Intake {
     std::shared_ptr<midi::MidiServer> server = midi::MidiServer::create();
     std::shared_ptr<KSMIDIEngine> engine = KSMIDIEngine::create(server);
-    std::shared_ptr<KSDeviceState> state = KSDeviceState::create("Keys");
-    midi::EndpointRef ref = 0;
-    void* context = nullptr;
+    std::vector<std::shared_ptr<KSDeviceState>> states;
+    std::vector<void*> contexts;  // per source, what the packet callback is handed: its ref
 
-    Intake() {
-        midi::MidiServer::DeviceEndpoint info;
-        info.name = "Keys";
-        info.uniqueID = 4242;
-        ref = server->addDeviceEndpoint(midi::EndpointKind::source, info).value();
-        context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(ref));
+    // Connects `sources` device sources, each to a hidden state of its own.
+    explicit Intake(int sources = 1) {
+        std::vector<KSSourceInfo> infos;
+        for (int i = 0; i < sources; ++i) {
+            midi::MidiServer::DeviceEndpoint info;
+            info.name = i == 0 ? "Keys" : "Keys " + std::to_string(i + 1);
+            info.uniqueID = 4242 + i;
+            const midi::EndpointRef ref = server->addDeviceEndpoint(midi::EndpointKind::source, info).value();
+            infos.push_back(KSSourceInfo{info.name, 4242 + i, ref});
+        }
         engine->start();
-        engine->connect(KSSourceInfo{"Keys", 4242, ref}, state);
+        for (const KSSourceInfo& info : infos) {
+            states.push_back(KSDeviceState::create(info.name));
+            contexts.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.endpointRef)));
+            engine->connect(info, states.back());
+        }
     }
 };
 
@@ -52,7 +60,7 @@
     const auto list = midi::viewOfValidBytes(bytes);
     std::int64_t lists = 0;
     for (auto _ : st) {
-        intake.engine->handlePacketList(list, intake.context);
+        intake.engine->handlePacketList(list, intake.contexts.front());
         if (++lists % 200 == 0) {
             st.PauseTiming();
             intake.engine->drainBuffers();  // keeps the pending buffer below its cap
@@ -63,27 +71,42 @@
 }
 BENCHMARK(BM_HandlePacketList);
 
-void BM_DrainThousandPendingRows(benchmark::State& st) {
-    Intake intake;
-    // 1,000 rows: twice 100 packets of note-on, controller, note-off (600 rows), then 100 NRPN quads (400 rows).
-    const auto notes = performanceList(100);
+// One drain of 1,000 pending rows, shared equally by `sources` sources; `sources` must divide 100.
+void drainThousandRows(benchmark::State& st, int sources) {
+    Intake intake(sources);
+    // Each source's share: twice `packets` packets of note-on, controller, note-off, then `packets` NRPN quads.
+    // Over all sources that makes 600 + 400 rows.
+    const int packets = 100 / sources;
+    const auto notes = performanceList(packets);
     const auto notesView = midi::viewOfValidBytes(notes);
     midi::PacketListBuilder nrpn;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < packets; ++i) {
         nrpn.add(
             0, std::vector<std::uint8_t>{0xB0, 99, 1, 0xB0, 98, static_cast<std::uint8_t>(i), 0xB0, 6, 3, 0xB0, 38, 4});
     }
     const auto nrpnView = nrpn.view();
     for (auto _ : st) {
         st.PauseTiming();
-        intake.engine->handlePacketList(notesView, intake.context);
-        intake.engine->handlePacketList(notesView, intake.context);
-        intake.engine->handlePacketList(nrpnView, intake.context);
+        for (void* context : intake.contexts) {
+            intake.engine->handlePacketList(notesView, context);
+            intake.engine->handlePacketList(notesView, context);
+            intake.engine->handlePacketList(nrpnView, context);
+        }
         st.ResumeTiming();
         intake.engine->drainBuffers();
     }
     st.SetItemsProcessed(st.iterations() * 1000);
 }
+
+void BM_DrainThousandPendingRows(benchmark::State& st) {
+    drainThousandRows(st, 1);
+}
 BENCHMARK(BM_DrainThousandPendingRows)->Unit(benchmark::kMicrosecond);
 
+// The same 1,000 rows from several sources: what each further source adds to a drain.
+void BM_DrainThousandRowsAcrossSources(benchmark::State& st) {
+    drainThousandRows(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DrainThousandRowsAcrossSources)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
